The `expect position`, `rotation` and `scale` checks, and `expect field` on number and vector fields, only compare against exact numbers within a tolerance. A script that cares only about a lift's height must still state the other two axes, and "above 5" or "between 1 and 3" cannot be written. Let number fields and single axes also take `LOW..HIGH`, `>N` or `<N`, and let an axis be `*` for any value. Angles wrap, so rotations should take ranges and `*` but refuse `>N` and `<N`. Existing lines must give the same results and messages, and the help should describe the new forms.

The limit sits in the type that carries the expectation. `vectorArg` reads three words through `number` and returns an `eng::Vec3`, so whatever the script means has to fit into three floats. `within` then takes two vectors and one tolerance and asks that every axis be close. Nothing in that shape can say that an axis does not matter, or that it only has to lie above something.

The number fields have the same limit in a different place. `sameField` parses the word with `parseNumber<double>` and throws when that fails. For a field called `speed`, the value `>5` therefore ends in `bad value ">5" for the number field speed`, which is a script error and not a failed expectation. For a position, the word `*` probably ends the same way inside `number`, with the axis named in the message.

A script can work around this today with a huge tolerance, but the tolerance is shared by all three axes. If x and z are allowed to drift by 100 metres, the height is allowed to drift by 100 metres too, and then the check proves nothing. That is why I want the condition to belong to each axis and not to the whole vector.

I represent the condition on one number as a small template, `Wanted<T>`, with the kinds `Range`, `Above`, `Below` and `Any`. A plain number is a range whose ends are equal. The range test is `std::max(low - found, found - high) <= tol`, and with equal ends the two differences are negatives of each other, so their maximum is exactly the absolute difference that the present comparison uses. Existing lines therefore keep their results even right at the tolerance.

The template parameter is there for the same reason. Axes are parsed and compared as `float` today, while number fields are parsed and compared as `double`. Moving both to `double` would be simpler to write, but it would shift borderline results for positions and scales. I keep each comparison in the type it already uses, and the number fields also keep their `1e-12` allowance.

I considered adding separate words such as `more` and `less` in front of the value. For one number that reads well, but for three axes it becomes long and hard to follow, and it offers nothing for an axis that is free. Compact forms keep one word per axis, so the order x, y, z and the optional trailing tolerance stay as they are. None of the new forms parses as a number, so no line that works today changes its meaning. Text fields still take the rest of the line literally, so `>5` on a text field is still just a text.

The tolerance needs a clear rule. It widens a range at both ends, which also matters for published floats: a float 0.1 widened to `double` is slightly above 0.1, and a range ending at 0.1 should not fail because of that. The limits `>N` and `<N` are strict and ignore the tolerance. When nothing on the line is a range or a plain number, a tolerance would have no meaning, so `toleranceFor` calls `a.end()` and a leftover word is treated as a mistake in the script.

Rotations need their own treatment. `anglesWithin` compares the shortest way round, so -60 and 300 are equal, and a limit such as `>5` has no sensible meaning on a circle. I refuse it with an error that suggests a range. A range does make sense as an arc: I take its middle and half its width, and the angle holds when its distance from the middle is at most that half width plus the tolerance. For a plain number the half width is 0, which reduces to the present test.

The rotation check has a second way to pass, which compares whole turns through `angleBetween`. That needs three definite angles, so it can only run when every axis is a plain number, and `exact()` supplies the vector in that case. With a free axis or a range, only the Euler angles as read from the object count. I thought about also trying the equivalent Euler writing, but (180, 0, 180) and (0, 180, 0) are the same turn, so `* 0 *` would then accept an object turned half round. A stricter check is better than one that passes wrongly, and the help says that the angles are compared as `dump` prints them.

Two inputs are refused on purpose. A range with its ends the wrong way round, such as `3..1`, is a bad word like any other unreadable one. `* * *` would accept any place at all, so `vectorArg` throws and does not let a check pass without checking anything. A number field does not accept `*` either, for the same reason, and it keeps today's error for that word.

As an example, take an object `Lift` at (2.5, 7.3, -4) and the line `expect position Lift * >5 *`. The present code has no place for `*` in an `eng::Vec3`, so the line cannot be carried out. With the new code x and z are `Any`, y is `Above` with 5, and 7.3 passes. If the lift stands at height 5 exactly, the limit is strict and the message reads `expected "Lift" at (*, >5, *) but found (2.5, 5, -4)`.

For a rotation, take an x angle of 355 and the word `-10..10`. The half width is 10 and the middle is 0, the shortest way from 355 to 0 is 5 degrees, and 5 is within 10.1 at the default tolerance. An x angle of 345 is 15 degrees away and fails. A plain `-5` against 355 has half width 0 and difference 0, so it passes as it does now.

The failure texts have to show what was asked, so `vector(want)` gives way to `want.words()`. When all three axes are plain, `words()` still calls `vector`, which leaves those messages as they were. A single plain number still goes through `app::number`. The help rows for position, rotation, scale and field need the new forms too, since `--help` and `help` read the same table.

Tests should pin a free axis, a range at its ends and just beyond its tolerance, and a strict limit at exactly its value, which must fail. They should cover an arc across 0 degrees, a refused angle limit, a reversed range, `* * *`, and a tolerance after a line made only of limits and `*`. An integer field with `1..3` should accept 1 and 3 and refuse 4. It is also worth keeping a plain position, a plain rotation written the other way round, and a plain number field beside these, because those are the cases that must not move.

@@ -1,7 +1,10 @@
 // Looking inside the scene: where objects are, how they hang together, which components are
 // on and what the behaviours publish through their inspect().
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "engine/behaviour.h"
@@ -56,25 +59,122 @@
   return *v;
 }
 
-// The words are taken in the order x, y, z, and the first bad one is named in the error.
-eng::Vec3 vectorArg(Args& a) {
-  float x = number(a, "x");
-  float y = number(a, "y");
-  float z = number(a, "z");
-  return {x, y, z};
+// What the script asks of one number: a range, a strict limit on one side, or nothing. A plain
+// number is a range with equal ends. T is the type the comparison is made in: float for an axis
+// of a vector, double for a number field.
+template <class T>
+struct Wanted {
+  enum Kind { Range, Above, Below, Any } kind = Range;
+  T low = 0;   // the lower end of a Range, or the limit of Above
+  T high = 0;  // the upper end of a Range, or the limit of Below
+
+  // The tolerance widens a range at both ends. The limits of Above and Below do not use it.
+  bool takesTolerance() const { return kind == Range; }
+  bool holds(T found, T tol) const {
+    switch (kind) {
+      case Range:
+        return std::max(low - found, found - high) <= tol;
+      case Above:
+        return found > low;
+      case Below:
+        return found < high;
+      case Any:
+        return true;
+    }
+    return false;
+  }
+  // As the script writes it, for messages.
+  std::string words() const {
+    if (kind == Any) return "*";
+    if (kind == Above) return ">" + app::number(low);
+    if (kind == Below) return "<" + app::number(high);
+    return low == high ? app::number(low) : app::number(low) + ".." + app::number(high);
+  }
+};
+
+// Reads N, LOW..HIGH, >N or <N. The result is empty for any other word and for a range whose ends
+// are the wrong way round. "*" is not read here, since only an axis can be left free.
+template <class T>
+std::optional<Wanted<T>> parseWanted(std::string_view w) {
+  using W = Wanted<T>;
+  if (auto v = parseNumber<T>(w)) return W{W::Range, *v, *v};
+  if (w.starts_with('>') || w.starts_with('<')) {
+    auto v = parseNumber<T>(w.substr(1));
+    if (!v) return std::nullopt;
+    return W{w.front() == '>' ? W::Above : W::Below, *v, *v};
+  }
+  const size_t dots = w.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  auto low = parseNumber<T>(w.substr(0, dots)), high = parseNumber<T>(w.substr(dots + 2));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return W{W::Range, *low, *high};
+}
+
+// A vector asked for axis by axis.
+struct WantedVector {
+  Wanted<float> x, y, z;
+
+  bool takesTolerance() const { return x.takesTolerance() || y.takesTolerance() || z.takesTolerance(); }
+  // The vector itself when every axis is a plain number.
+  std::optional<eng::Vec3> exact() const {
+    for (const Wanted<float>* w : {&x, &y, &z})
+      if (!w->takesTolerance() || w->low != w->high) return std::nullopt;
+    return eng::Vec3{x.low, y.low, z.low};
+  }
+  std::string words() const {
+    if (auto v = exact()) return vector(*v);
+    return "(" + x.words() + ", " + y.words() + ", " + z.words() + ")";
+  }
+};
+
+// An angle has no above or below, because it wraps round; a range of angles is an arc.
+Wanted<float> axisArg(Args& a, const char* what, bool angle) {
+  std::string w = a.need(what);
+  if (w == "*") return {Wanted<float>::Any, 0, 0};
+  auto v = parseWanted<float>(w);
+  const std::string bad = "bad " + std::string(what) + " " + quoted(w) + " for " + a.command();
+  if (!v) throw ArgError(bad);
+  if (angle && !v->takesTolerance()) throw ArgError(bad + ": angles wrap round, so give a range such as 10..90");
+  return *v;
+}
+
+// The words are taken in the order x, y, z, and the first bad one is named in the error. Three
+// free axes would check nothing and are refused.
+WantedVector vectorArg(Args& a, bool angles = false) {
+  WantedVector v;
+  v.x = axisArg(a, "x", angles);
+  v.y = axisArg(a, "y", angles);
+  v.z = axisArg(a, "z", angles);
+  constexpr auto kAny = Wanted<float>::Any;
+  if (v.x.kind == kAny && v.y.kind == kAny && v.z.kind == kAny)
+    throw ArgError("nothing to check for " + a.command() + ": every axis is *");
+  return v;
+}
+
+// The optional last word, allowed only where something on the line makes use of a tolerance.
+template <class W>
+float toleranceFor(Args& a, const W& want, float fallback) {
+  if (want.takesTolerance()) return tolerance(a, fallback);
+  a.end();
+  return fallback;
 }
 
 // Each axis is compared on its own, so this is a box and not a ball: with a tolerance of 0.01,
 // being off by 0.009 on all three axes passes, though the distance is about 0.0156.
-bool within(eng::Vec3 a, eng::Vec3 b, float tol) {
-  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+bool within(eng::Vec3 found, const WantedVector& want, float tol) {
+  return want.x.holds(found.x, tol) && want.y.holds(found.y, tol) && want.z.holds(found.z, tol);
 }
 
 // Compares the shortest way round on each axis, so -60 and 300 differ by 0. Like within, it
 // accepts a difference equal to the tolerance.
-bool anglesWithin(eng::Vec3 found, eng::Vec3 want, float tol) {
-  return std::fabs(eng::deltaAngle(found.x, want.x)) <= tol && std::fabs(eng::deltaAngle(found.y, want.y)) <= tol &&
-         std::fabs(eng::deltaAngle(found.z, want.z)) <= tol;
+bool anglesWithin(eng::Vec3 found, const WantedVector& want, float tol) {
+  // A range is measured from its middle; for a plain number half its width is 0.
+  auto holds = [tol](float angle, const Wanted<float>& w) {
+    if (w.kind == Wanted<float>::Any) return true;
+    const float half = (w.high - w.low) / 2;
+    return std::fabs(eng::deltaAngle(angle, w.low + half)) <= half + tol;
+  };
+  return holds(found.x, want.x) && holds(found.y, want.y) && holds(found.z, want.z);
 }
 
 // Keeps messages short: a tolerance equal to the default is left out, even if the script wrote it.
@@ -87,16 +187,16 @@
 // the result.
 Outcome expectPlace(Session& s, Args& a, Place what) {
   Target t = object(s, a);
-  eng::Vec3 want = vectorArg(a);
+  const WantedVector want = vectorArg(a, what == Place::Rotation);
   const float fallback = what == Place::Rotation ? kAngleTolerance : kPlaceTolerance;
-  float tol = tolerance(a, fallback);
+  float tol = toleranceFor(a, want, fallback);
   // Bones are tried only for positions and only when no object has that name, so an object wins
   // over a bone. If neither is found, control falls through to the usual message.
   if (!t.object && what == Place::Position) {
     if (BoneRef bone = findBone(s.engine(), t.name); bone.figure) {
       const eng::Vec3 found = *bonePosition(*bone.figure, bone.bone);
       if (within(found, want, tol)) return {};
-      return failed("expected the bone " + quoted(t.name) + " at " + vector(want) + toleranceNote(tol, fallback) +
+      return failed("expected the bone " + quoted(t.name) + " at " + want.words() + toleranceNote(tol, fallback) +
                     " but found " + vector(found));
     }
   }
@@ -114,8 +214,11 @@
       break;
     case Place::Rotation:
       found = t.object->localEulerAngles();
+      ok = anglesWithin(found, want, tol);
       // The same turn written another way round (e.g. (180, 0, 180) for (0, 180, 0)) also holds.
-      ok = anglesWithin(found, want, tol) || eng::angleBetween(t.object->localRotation, eng::Quat::euler(want)) <= tol;
+      // That takes three definite angles, so a free axis or a range goes by the angles found alone.
+      if (auto exact = want.exact(); !ok && exact)
+        ok = eng::angleBetween(t.object->localRotation, eng::Quat::euler(*exact)) <= tol;
       word = "turned";
       break;
     case Place::Scale:
@@ -125,7 +228,7 @@
       break;
   }
   if (ok) return {};
-  return failed("expected " + quoted(t.name) + " " + word + " " + vector(want) + toleranceNote(tol, fallback) +
+  return failed("expected " + quoted(t.name) + " " + word + " " + want.words() + toleranceNote(tol, fallback) +
                 " but found " + vector(found));
 }
 
@@ -252,16 +355,16 @@
     case FieldValue::Int:
     case FieldValue::Real: {
       std::string w = a.need("a value");
-      auto want = parseNumber<double>(w);
+      auto want = parseWanted<double>(w);
       if (!want) throw ArgError("bad value " + quoted(w) + " for the number field " + f.name);
       // Whole numbers must match exactly unless the script gives a tolerance, while real ones get
       // a small default.
-      double tol = tolerance(a, f.kind == FieldValue::Int ? 0.0f : static_cast<float>(kNumberTolerance));
-      wantShown = app::number(*want);
+      double tol = toleranceFor(a, *want, f.kind == FieldValue::Int ? 0.0f : static_cast<float>(kNumberTolerance));
+      wantShown = want->words();
       double found = f.kind == FieldValue::Int ? static_cast<double>(f.i) : f.d;
       // The tiny extra allowance covers rounding in the double subtraction when the difference
       // lies right at the tolerance.
-      return std::fabs(found - *want) <= tol + 1e-12;
+      return want->holds(found, tol + 1e-12);
     }
     case FieldValue::Text: {
       std::string want = a.text();
@@ -272,9 +375,9 @@
       return f.text == want;
     }
     case FieldValue::Vector: {
-      eng::Vec3 want = vectorArg(a);
-      float tol = tolerance(a, kPlaceTolerance);
-      wantShown = vector(want);
+      const WantedVector want = vectorArg(a);
+      float tol = toleranceFor(a, want, kPlaceTolerance);
+      wantShown = want.words();
       return within(f.v, want, tol);
     }
     case FieldValue::Reference: {
@@ -384,12 +487,14 @@
 constexpr Expectation kExpectations[] = {
     {"position", "position OBJECT X Y Z [TOL]",
      "the object's world position, each axis within TOL (0.01); OBJECT is a\nname or a child path "
-     "(Topspin/rotationsarm_achse), or a figure's bone by its path under\nthe figure (Toby(Clone)/Hips/Spine)",
+     "(Topspin/rotationsarm_achse), or a figure's bone by its path under\nthe figure (Toby(Clone)/Hips/Spine);\n"
+     "X, Y and Z are each a number, LOW..HIGH, >N, <N, or * for any value",
      [](Session& s, Args& a) { return expectPlace(s, a, Place::Position); }},
     {"rotation", "rotation OBJECT X Y Z [TOL]",
-     "its local Euler angles in degrees, within TOL (0.1); angles compare\nmodulo 360, so -60 matches 300",
+     "its local Euler angles in degrees, within TOL (0.1); angles compare\nmodulo 360, so -60 matches 300;\n"
+     "an angle may be an arc LOW..HIGH (-10..10), or * for any value, and is\nthen compared as dump prints it",
      [](Session& s, Args& a) { return expectPlace(s, a, Place::Rotation); }},
-    {"scale", "scale OBJECT X Y Z [TOL]", "its local scale, within TOL (0.01)",
+    {"scale", "scale OBJECT X Y Z [TOL]", "its local scale, within TOL (0.01); X, Y and Z as for position",
      [](Session& s, Args& a) { return expectPlace(s, a, Place::Scale); }},
     {"near", "near A B [TOL]", "objects or bones A and B (as position names them) lie within TOL\n(0.01) of each other",
      expectNear},
@@ -399,8 +504,9 @@
     {"enabled", "enabled OBJECT COMPONENT true|false",
      "its component of that class (LiftScript, BoxCollider, ...) is on, or off", expectEnabled},
     {"field", "field OBJECT COMPONENT FIELD VALUE [TOL]",
-     "a field the component publishes (see dump) holds VALUE: true|false,\na number (within TOL), X Y Z, "
-     "a text (the rest of the line), or an\nobject's name or none",
+     "a field the component publishes (see dump) holds VALUE: true|false,\n"
+     "a number or LOW..HIGH (within TOL), >N, <N, X Y Z (as for position),\n"
+     "a text (the rest of the line), or an object's name or none",
      expectField},
 };
 
